The tests for the argument helpers cover the ones that convert an argument, but leave several others in the same header unchecked. Nothing here calls the checks that return a number or string argument as it is, the access to the array or map that copies of a value share, or the release of spare memory after removals. A mistake in one of them could only show up indirectly, through some built-in. Please cover these helpers directly, including their error messages and the size limits at which memory is released, and keep the description at the top accurate.

The description at the top says that the helpers fetch an argument by zero-based index and convert it to an integer, float, string or array. That fits the helpers that convert, but arguments.h also declares requireNumber, requireString, sharedArray, sharedMap and giveBackRoom. These five either leave the argument unconverted or do not deal with a call's arguments at all, and this suite calls none of them directly.

The gap matters most for requireNumber and requireString, because the converting helpers fall back on them when an argument is not already of the expected kind. Their failure messages are therefore exercised indirectly, but their return values hardly are. The numeric test checks that an argument of -7 comes back as the double -7.0, and that result says nothing about whether requireNumber itself keeps the kind of the value.

A concrete input shows the difference. For the argument 2.0, the integer conversion gives 2 and the numeric conversion gives the double 2.0, and neither result reveals whether the underlying check returned the original value. Under the new test, describe must yield "2.0" for the result of requireNumber. If the helper handed back an integer value instead, the text would be "2" and the test would fail. Likewise true must describe as "true" and not as 1. I use describe for this because it renders every kind differently, whereas a comparison of plain numbers would hide exactly the mistake I care about.

Both helpers return a const reference, so I also want to pin down that it refers to the element in the argument list. Comparing addresses does this: I keep the BuiltinCall in a local variable and compare the address of its element 1 with the address of the result for index 1. This is safe because call() stores the arguments in a fixture member, so they outlive the expression. The next use of call() overwrites them, which is why each address comparison comes before any further call in its test.

The failure cases follow the pattern of the neighbouring tests. For requireNumber, nil, the string "5", an array and a map must all give "name expects a numeric argument". For requireString, nil, 5, true, an array and a map must give "name expects a string argument". Both tests also ask for index 1 of a one-element list and expect "name is missing argument 2", since messages count from one. In the number test the only argument is a string, so the expected message also shows that the missing argument is reported, not the wrong kind at index 0.

I considered folding these checks into the existing tests of the converting helpers, since the inputs overlap. I prefer separate tests, because a failure then names the helper that broke. The converting helpers are inline and have shortcuts of their own, so a mixed test would leave it unclear which path is at fault.

sharedArray and sharedMap have a different contract. They take a const RubyValue and still give a modifiable container, because array and map values are references to a shared object. The useful check is therefore a change through one value that is seen through another. Pushing 2 through a copy of the array [1] must make the original describe as [1, 2], and storing 1 under "k" through a copy of an empty map must make the original describe as {"k": 1}. If either helper worked on a duplicate of the container, the original would still describe as [1] or {}.

These two helpers take no BuiltinCall, so their errors cannot carry the name of a built-in. The header says that they fail like asArray and asMap, whose messages are "value is not an array" and "value is not a map". I expect those exact texts, and I include a map among the bad inputs for sharedArray and an array among those for sharedMap, since confusing the two containers is the most likely slip. Because no call is involved, plain TEST suits them better than the ArgumentChecks fixture.

giveBackRoom is about thresholds. It shrinks an array only when the capacity is greater than 65536 elements and the size is less than a quarter of the capacity. With room for 131072 elements, a size of 32768 is exactly a quarter, so the capacity must stay. After one pop_back the size is 32767, and the capacity must drop. I compute the quarter from the capacity that the vector reports, so the boundary holds even if reserve allocates more than was asked for.

The other limit needs an array that is as empty as possible and yet must keep its room. An empty array with room for 65536 elements does this, because the capacity has to exceed that number and not merely reach it. Here I do rely on reserve allocating exactly the requested number for an empty vector, which the standard does not promise but the usual library implementations do.

The standard also makes shrink_to_fit a request rather than an obligation. I therefore only require that the capacity becomes smaller, not that it equals the size. Releasing memory must not lose content either, so the large array has "first" in its first element, and the test checks both that element and the size of 32767 after the memory has been released. With elements of 16 bytes the large array takes about 2 MB, which is cheap enough for a unit test.

Two small things go with this. The opening description has to mention checks that return an argument as it is, the shared containers and the spare memory, otherwise it would understate what is tested. The new memory tests spell out std::size_t, so I include <cstddef> directly instead of relying on another header for it. Every expectation that already exists stays as it is, and the helpers themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the argument helpers that built-ins use. They fetch an argument by zero-based index and
- * convert it to an integer, float, string or array. They also fail a call with the built-in's name
+ * convert it to an integer, float, string or array, or check its kind and return it as it is. Others
+ * reach the container that copies of an array or map value share, and free the spare memory of a
+ * large array after removals. They also fail a call with the built-in's name
  * in front, phrase and enforce argument counts, and turn a double into an integer value when it is
  * whole or very nearly so. Each ArgumentChecks test builds its BuiltinCall through call(). Errors
  * are read back as message text with errorOf.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -71,6 +74,21 @@
               errorOf([&] { (void)internal::requireIntegerArgument(call({"text"}), 1); }));
 }
 
+TEST_F(ArgumentChecks, RequireNumber) {
+    // Nothing is converted: a whole float stays a float, and true stays a boolean.
+    EXPECT_EQ("-7", describe(internal::requireNumber(call({-7}), 0)));
+    EXPECT_EQ("2.0", describe(internal::requireNumber(call({nullptr, 2.0}), 1)));
+    EXPECT_EQ("true", describe(internal::requireNumber(call({true}), 0)));
+    // The result is the element of the argument list, not a copy of it.
+    const BuiltinCall numbers = call({1, 2.5});
+    EXPECT_EQ(&numbers[1], &internal::requireNumber(numbers, 1));
+    for (const RubyValue& value : {RubyValue(), RubyValue("5"), RubyValue::makeArray(), RubyValue::makeMap()}) {
+        EXPECT_EQ("name expects a numeric argument",
+                  errorOf([&] { (void)internal::requireNumber(call({value}), 0); }));
+    }
+    EXPECT_EQ("name is missing argument 2", errorOf([&] { (void)internal::requireNumber(call({"text"}), 1); }));
+}
+
 TEST_F(ArgumentChecks, RequireNumericArgument) {
     // Accepts the same kinds as the integer check but keeps a double, so 2.9 keeps its fraction
     // and false gives 0.0.
@@ -94,6 +112,19 @@
                   errorOf([&] { (void)internal::requireStringArgument(call({value}), 0); }));
     }
     EXPECT_EQ("name is missing argument 1", errorOf([&] { (void)internal::requireStringArgument(call({}), 0); }));
+}
+
+TEST_F(ArgumentChecks, RequireString) {
+    // Returns the string value in the argument list, where requireStringArgument gives its bytes.
+    const BuiltinCall strings = call({1, "text"});
+    EXPECT_EQ("\"text\"", describe(internal::requireString(strings, 1)));
+    EXPECT_EQ(&strings[1], &internal::requireString(strings, 1));
+    for (const RubyValue& value :
+         {RubyValue(), RubyValue(5), RubyValue(true), RubyValue::makeArray(), RubyValue::makeMap()}) {
+        EXPECT_EQ("name expects a string argument",
+                  errorOf([&] { (void)internal::requireString(call({value}), 0); }));
+    }
+    EXPECT_EQ("name is missing argument 2", errorOf([&] { (void)internal::requireString(call({"text"}), 1); }));
 }
 
 TEST_F(ArgumentChecks, RequireArrayArgument) {
@@ -115,6 +146,28 @@
 TEST_F(ArgumentChecks, FailCall) {
     // failCall puts the built-in's name and a space before the given message.
     EXPECT_EQ("name went wrong", errorOf([&] { internal::failCall(call({}), "went wrong"); }));
+}
+
+TEST(SharedContainers, Array) {
+    // A const value still gives a modifiable array, and a change through a copy reaches the original.
+    const RubyValue array(RubyArray{1});
+    const RubyValue copy = array;
+    internal::sharedArray(copy).push_back(2);
+    EXPECT_EQ("[1, 2]", describe(array));
+    // No call is involved, so the message names no built-in.
+    for (const RubyValue& value : {RubyValue(), RubyValue(5), RubyValue("text"), RubyValue::makeMap()}) {
+        EXPECT_EQ("value is not an array", errorOf([&] { (void)internal::sharedArray(value); }));
+    }
+}
+
+TEST(SharedContainers, Map) {
+    const RubyValue map = RubyValue::makeMap();
+    const RubyValue copy = map;
+    internal::sharedMap(copy)["k"] = 1;
+    EXPECT_EQ("{\"k\": 1}", describe(map));
+    for (const RubyValue& value : {RubyValue(), RubyValue(5), RubyValue("text"), RubyValue::makeArray()}) {
+        EXPECT_EQ("value is not a map", errorOf([&] { (void)internal::sharedMap(value); }));
+    }
 }
 
 TEST(ArgumentCounts, Phrases) {
@@ -150,6 +203,32 @@
     EXPECT_EQ("name expects at least 2 arguments", check(1, 2, kNoMaximum));
 }
 
+TEST(GiveBackRoom, LargeArrayBelowAQuarter) {
+    RubyArray array;
+    array.reserve(std::size_t{1} << 17);
+    const std::size_t capacity = array.capacity();
+    // Exactly a quarter full is still full enough; one element fewer is not.
+    array.resize(capacity / 4);
+    array.front() = "first";
+    internal::giveBackRoom(array);
+    EXPECT_EQ(capacity, array.capacity());
+    array.pop_back();
+    internal::giveBackRoom(array);
+    EXPECT_LT(array.capacity(), capacity);
+    // The remaining elements survive the move to smaller memory.
+    EXPECT_EQ(capacity / 4 - 1, array.size());
+    EXPECT_EQ("\"first\"", describe(array.front()));
+}
+
+TEST(GiveBackRoom, SmallArrayKeepsItsRoom) {
+    // Room for 65536 elements does not count as large yet, even when all of it is unused.
+    RubyArray array;
+    array.reserve(std::size_t{1} << 16);
+    const std::size_t capacity = array.capacity();
+    internal::giveBackRoom(array);
+    EXPECT_EQ(capacity, array.capacity());
+}
+
 TEST(NumericResult, WholeNumbersBecomeIntegers) {
     EXPECT_EQ("3", describe(internal::numericResult(3.0)));
     EXPECT_EQ("-3", describe(internal::numericResult(-3.0)));
